WriteIsoSession and WriteStream each spell out the whole stretch from setting the write options to waiting for the drive's job to end. The two copies do the same work and differ in the library call that starts the write and in the phase text. Only the session copy explains its choices, and any fix to options or job handling must be made twice. Please keep this sequence in a single place that both writers use, so they cannot drift apart. Burns must behave as before: same options, texts, callback order and outcomes, including the cancelled prepared write when no write type fits.

Both writers reach a point where a burn_disc is ready and the rest is routine. They create write options, set four switches, let libburn choose a write type, set the speed, announce the phase, start the job, poll it and wait for its thread. At present this routine stands once in WriteIsoSession and once more in WriteStream, nearly word for word.

The copies differ in few ways. The session calls isoburn_disc_write and announces "Schreibe Daten", while the image calls burn_disc_write and announces "Schreibe Image". The session also has a prepared write to cancel if no write type fits, and it clears the prepared flag once the write has started. Everything else is meant to be the same, but nothing in the code enforces that.

The duplication matters because this stretch is sensitive to order. JobThread identifies the job's thread as the one that appears between Start and Started, so those calls have to sit directly around the library call. Finish then has to follow Poll, because libburn can report the drive as idle before the job's thread has really ended. A correction to that order in one writer would be easy to forget in the other.

The comments have already drifted. The session explains why multi depends on closeDisc and Overwritable(d), and what happens to libburn's reasons text. The image sets the same options without a word. Someone reading only WriteStream has to work out again why an overwritable medium gets multi set to 0.

I split the routine in two instead of writing one large function, because the writers need to act in the middle. If burn_write_opts_auto_write_type returns BURN_WRITE_NONE, the session must call cancelPrepared before it logs the failure, while the image just fails. PrepareWrite therefore returns the finished options, or null with the message in *error, and each writer decides what a refusal means for it.

PrepareWrite owns the options through a unique_ptr from the start, so a refusal frees them on the way out. I add the alias BurnWriteOptsPtr because that type is now a return type as well as a local variable. The speed is set at the end of PrepareWrite, only after a write type has been found, which matches the present order: neither writer reaches that SetSpeed call after a refusal.

RunWrite covers the second half. It releases the lock for the phase and progress callbacks, starts the job, polls the drive and waits for the thread. It returns what Poll returns, so false still means the user cancelled, and the texts gathered by Poll and Finish still end up in one problems string that the writer owns.

The starting call is the one step that really varies, so RunWrite takes it as a callable. A boolean choosing between isoburn and libburn would also work, but then the shared function would need to know about both kinds of burn. With a template parameter each writer passes a one-line lambda, and no std::function is needed for something called exactly once. Passing the library functions as plain pointers would be possible too, but the lambda keeps each call looking as it does now.

I leave the wrote-well query in the writers. The session asks isoburn_drive_wrote_well and the image asks burn_drive_wrote_well, and each query already follows directly after Finish. With RunWrite ending in Finish, that query becomes the next drive call after it returns, so its position relative to the job does not change. Folding it in would need a second callable for little gain.

Take a session burn with simulate false, closeDisc false and a medium for which Overwritable(d) is false. Today multi is set to 1, simulate to 0, and the phase callback gets "Schreibe Daten" followed by progress 0. Under the new code PrepareWrite computes the same 1 and 0, and RunWrite passes on the "Schreibe Daten" it was given, followed by progress 0. With closeDisc true, multi becomes 0 in both versions.

Now take an image burn with simulate true. Today the phase is "Simulation läuft" and the text "Schreibe Image" is not used; RunWrite makes the same choice from params.simulate. If libburn finds no write type and its reasons buffer holds the text R, the failure line is "Keine passende Schreibmethode für diesen Datenträger: R" before and after, and neither version announces a phase in that case.

The prepared flag needs a little care. Today it is cleared right after job.Started(), before polling begins; afterwards it is cleared once RunWrite has returned. Nothing in RunWrite can reach cancelPrepared, so that difference has no effect, and the flag is false before the session looks at any result. The comment about isoburn_disc_write taking over the prepared write stays with it.

Lifetimes also stay as they are. Both writers keep wo as a local variable, so the options live through the whole job, and WriteStream still releases options and disc before it returns, while its stack source exists. RunWrite takes the lock by reference, since Unlocked and Poll must release and retake the caller's own lock. Because the signature now names std::recursive_mutex, I include the mutex header directly.

Tests should pin down behaviour that a caller can observe, for each writer: the phase text with and without simulation, progress 0 directly after it, and Aborted when the aborted callback answers true during the write. A case with no fitting write type would be useful too, checking the refusal text and that no phase was announced. That one probably needs a particular medium or a stubbed library, so it may have to remain a manual check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace quenda::rec::engine {
@@ -31,6 +32,8 @@
 {
     void operator()(burn_write_opts *opts) const { burn_write_opts_free(opts); }
 };
+
+using BurnWriteOptsPtr = std::unique_ptr<burn_write_opts, BurnWriteOptsDeleter>;
 
 // Releases one reference per node, used for the root's former children that WriteIsoSession takes
 // out of the tree.
@@ -57,6 +60,52 @@
             CollectNodes(reinterpret_cast<IsoDir *>(node), path, nodes);
     }
     iso_dir_iter_free(iter);
+}
+
+// The write options of a session or an image, with a write type that fits disc and medium; the
+// drive is set to the requested speed. Null when no write type fits: *error then holds the German
+// message with libburn's reasons, and the caller gives up whatever it has prepared.
+BurnWriteOptsPtr PrepareWrite(burn_drive *d, burn_disc *disc, const WriteParams &params, std::string *error)
+{
+    BurnWriteOptsPtr wo(burn_write_opts_new(d));
+    burn_write_opts_set_perform_opc(wo.get(), 0);
+    // The disc stays open for more sessions unless closeDisc is set or Overwritable(d) reports
+    // true.
+    burn_write_opts_set_multi(wo.get(), params.closeDisc || Overwritable(d) ? 0 : 1);
+    burn_write_opts_set_simulate(wo.get(), params.simulate ? 1 : 0);
+    burn_write_opts_set_underrun_proof(wo.get(), params.underrunProtection ? 1 : 0);
+    char reasons[BURN_REASONS_LEN] = {};
+    if (burn_write_opts_auto_write_type(wo.get(), disc, reasons, 0) == BURN_WRITE_NONE) {
+        *error = std::string("Keine passende Schreibmethode für diesen Datenträger: ") + reasons;
+        return nullptr;
+    }
+    SetSpeed(d, params.speedKBs);
+    return wo;
+}
+
+// Announces the write (as phase, or as a simulation), starts it with startWrite and waits until
+// the drive is idle and the job's thread has ended. Returns false when the user cancelled; the
+// libraries' complaints go into *problems. Called with the lock held, which is released while the
+// caller's callbacks run.
+template <typename StartWrite>
+bool RunWrite(burn_drive *d, const WriteParams &params, const char *phase, Feedback &feedback,
+              std::unique_lock<std::recursive_mutex> &lock, std::string *problems, StartWrite &&startWrite)
+{
+    {
+        Unlocked unlocked(lock);
+        feedback.phase(params.simulate ? "Simulation läuft" : phase);
+        feedback.progress(0);
+    }
+    // The job's thread is recognised as the one that appears between Start and Started, so only
+    // the library call that starts the write belongs between them.
+    JobThread job;
+    job.Start();
+    startWrite();
+    job.Started();
+    bool completed = Poll(d, feedback, lock, problems);
+    // The drive may say idle before the job's thread has ended.
+    job.Finish(problems);
+    return completed;
 }
 
 // An ImageStream as libburn's data source.
@@ -289,36 +338,16 @@
         }
     }
 
-    burn_write_opts *rawWo = burn_write_opts_new(d);
-    std::unique_ptr<burn_write_opts, BurnWriteOptsDeleter> wo(rawWo);
-    burn_write_opts_set_perform_opc(rawWo, 0);
-    // The disc stays open for more sessions unless closeDisc is set or Overwritable(d) reports
-    // true.
-    burn_write_opts_set_multi(rawWo, params.closeDisc || Overwritable(d) ? 0 : 1);
-    burn_write_opts_set_simulate(rawWo, params.simulate ? 1 : 0);
-    burn_write_opts_set_underrun_proof(rawWo, params.underrunProtection ? 1 : 0);
-    char reasons[BURN_REASONS_LEN] = {};
-    // Picks a write type that fits disc and medium; when none fits, libburn's reasons text goes
-    // into the message.
-    if (burn_write_opts_auto_write_type(rawWo, rawDisc, reasons, 0) == BURN_WRITE_NONE) {
+    BurnWriteOptsPtr wo = PrepareWrite(d, rawDisc, params, &error);
+    if (!wo) {
         cancelPrepared();
-        return fail(std::string("Keine passende Schreibmethode für diesen Datenträger: ") + reasons);
-    }
-    SetSpeed(d, params.speedKBs);
-    {
-        Unlocked unlocked(lock);
-        feedback.phase(params.simulate ? "Simulation läuft" : "Schreibe Daten");
-        feedback.progress(0);
-    }
-    JobThread job;
-    job.Start();
-    isoburn_disc_write(rawWo, rawDisc);
-    job.Started();
+        return fail(error);
+    }
+    std::string problems;
+    bool completed = RunWrite(d, params, "Schreibe Daten", feedback, lock, &problems,
+                              [&]() { isoburn_disc_write(wo.get(), rawDisc); });
     // isoburn_disc_write has taken over the prepared write, so later returns must not cancel it.
     prepared = false;
-    std::string problems;
-    bool completed = Poll(d, feedback, lock, &problems);
-    job.Finish(&problems);
     // Read right after the job ends, before any outcome is chosen.
     bool wroteWell = isoburn_drive_wrote_well(d) > 0;
     // Checks run in this order: user cancel, source read problem, drive result, changed sources.
@@ -412,28 +441,12 @@
     burn_track_free(track);
     burn_session_free(session);
 
-    burn_write_opts *rawWo = burn_write_opts_new(d);
-    std::unique_ptr<burn_write_opts, BurnWriteOptsDeleter> wo(rawWo);
-    burn_write_opts_set_perform_opc(rawWo, 0);
-    burn_write_opts_set_multi(rawWo, params.closeDisc || Overwritable(d) ? 0 : 1);
-    burn_write_opts_set_simulate(rawWo, params.simulate ? 1 : 0);
-    burn_write_opts_set_underrun_proof(rawWo, params.underrunProtection ? 1 : 0);
-    char reasons[BURN_REASONS_LEN] = {};
-    if (burn_write_opts_auto_write_type(rawWo, rawDisc, reasons, 0) == BURN_WRITE_NONE)
-        return fail(std::string("Keine passende Schreibmethode für diesen Datenträger: ") + reasons);
-    SetSpeed(d, params.speedKBs);
-    {
-        Unlocked unlocked(lock);
-        feedback.phase(params.simulate ? "Simulation läuft" : "Schreibe Image");
-        feedback.progress(0);
-    }
-    JobThread job;
-    job.Start();
-    burn_disc_write(rawWo, rawDisc);
-    job.Started();
+    BurnWriteOptsPtr wo = PrepareWrite(d, rawDisc, params, &error);
+    if (!wo)
+        return fail(error);
     std::string problems;
-    bool completed = Poll(d, feedback, lock, &problems);
-    job.Finish(&problems);
+    bool completed = RunWrite(d, params, "Schreibe Image", feedback, lock, &problems,
+                              [&]() { burn_disc_write(wo.get(), rawDisc); });
     bool wroteWell = burn_drive_wrote_well(d) > 0;
     // Options and disc are released before any return, while the stack source they refer to still
     // exists.
